When the spelling test fails, its report can send me to the wrong place. A misspelt word that stands in two sentences is reported twice with the same sentence, a word can be traced to a text where it is only part of a longer word, and a text shown in several places names just one of them. I want the failure to list each text that really has the word, with its places, including the window for texts taken from windows. The test should also prove that the dictionary rejects a dropped accent and two words run together.

The test gathers the Spanish paragraphs in `g_texts`, hands all the keys to `hunspell -l` and gets back a bare list of words. The verdict itself is sound: a word of more than one letter that the dictionary does not know, and that is not in `kKeptSpellings`, makes the test fail. The weak part is the way back from the word to the text, because `hunspell` says nothing about where it found a word. The `where` lambda has to reconstruct that, and it does so too loosely.

First, the lambda returns at the first key that contains the word. `hunspell -l` lists a word once for each occurrence, so a word that is wrong in two sentences comes back twice, and both times the lambda stops at the same key. Take the texts "Lavais la ropa." and "Lavais los platos.". The present lines produce two identical report lines, both quoting "Lavais la ropa.", and the second sentence is never mentioned. Whoever mends the first sentence has to run the test again to learn about the other.

Second, `text.key().contains(word)` is a plain substring search. If the unknown word is "habl" and the texts are "Ellos hablan." and "Yo habl.", the map's key order puts "Ellos hablan." first, so the report blames a correct sentence. The shorter the broken word, the more likely this is, and cut-off words are among the mistakes that a spelling test ought to find.

Third, the map stores a single place for each paragraph. `add` ignores a paragraph that is already there, so the place where it was first met wins. The program shows the same hint or caption in more than one place, probably quite often, since `collect` reads tool tips and accessible descriptions side by side. In addition, the place that `collect` writes is only the object's name and the property. The three exercise windows are one class that differs by profile, so a control's name alone does not tell which window to open.

I change the map's value from one string to a `QStringList` and give the type the name `Texts`, because the helpers need to take such a map as a parameter. `add` appends the place unless the paragraph already has it. The Hungarian check stays first in the condition, and this matters: `g_texts[paragraph]` creates an entry when it is evaluated, so the short circuit is what keeps a Hungarian paragraph out of the map. For a new Spanish paragraph the entry starts with an empty list, the place is not in it, and it is appended at once.

In `collect` I put `window->objectName()` in front of the object's name. The alternative is to pass a name with each call, but the window is already a parameter and its design probably names it. If some window has no object name, the place merely starts with a blank and no check is affected.

I then split the rest into two helpers. `unknownWords` runs `hunspell` with the same arguments and the same input as today, and returns each unknown word once, or `std::nullopt` when the process does not finish or exits with a nonzero code. Returning an empty list in that case would be dangerous, because a missing dictionary would look like perfect spelling. With an `std::optional` the caller has to ask, and the main test keeps its message about `scripts/install-deps test`.

`mistakes` turns the words into the report. It skips single letters and kept spellings exactly as the present loop does, then writes one line for every text that has the word as a whole word, with the places joined by commas. For the two "Lavais" sentences, where the first has the places "first" and "second" and the other has "third", the report becomes `"Lavais" in first, second: Lavais la ropa.` followed by `"Lavais" in third: Lavais los platos.`. For "habl" it gives only the line for "Yo habl.".

For the word boundary I use a lookbehind and a lookahead on `\p{L}` instead of `\b`. Whether `\b` treats "á" as a word character depends on a pattern option, whereas `\p{L}` states directly that no letter may stand on either side. The word goes through `QRegularExpression::escape`, since `hunspell` may return one with a hyphen or a full stop in it. I considered running `hunspell` once per text, which would make the mapping exact, but that starts a process for every sentence and caption, and the boundary test gives the same answer for ordinary words.

One edge case needs care. `hunspell` has its own idea of where a word ends, and it could return a piece that my pattern finds in no text. If `mistakes` only wrote lines for matching texts, such a word would vanish and the test would pass despite it. So when a word adds no line, the helper writes one that says it is in no text as a whole word. The rule for failing therefore remains what it is now: an unknown word that is not excepted always leaves at least one line, and `found.isEmpty()` is then false.

The split also allows the checker to be tested, which nothing in these lines does at present. If the dictionary accepted "Lavais", the main test would pass quietly and nobody would know. `slipsAreUnknownWords` therefore gives `unknownWords` four short sentences: one with two words run together, two with the dropped accent, and one spelt "Laváis". It expects exactly "Elejercicio" and "Lavais". That pins both kinds of slip, the acceptance of the correct accent, and the fact that a repeated word comes back once. The order of the result is fixed because the map's keys are sorted.

`aMistakeNamesItsPlaces` covers the report without any process. It passes its own `Texts` and a fixed list of words, so the expected lines follow from the code alone: two texts for one word, two places for one text, "habl" not matched inside "hablan", and no line for "er" or "e". Both new tests use local maps and not `g_texts`, so they put nothing into what the main test checks, and the order in which the tests run does not matter.

The sentences, messages and windows that are gathered stay as they are, and so do the exceptions. The only visible difference is in a failing run, where the text after a word now carries a list of places and can span several lines for one word. The one new include is `<optional>`; `QProcess`, `QRegularExpression` and `QMap` are already in use. What I still have to check is how the windows' object names read in a real failure, because they come from the designs.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,17 +38,18 @@
 };
 // clang-format on
 
-// Each Spanish paragraph, and where it was first met. Spanish never writes ő or ű (stored as õ
-// and û in places): a paragraph with one is Hungarian.
-QMap<QString, QString> g_texts;
+// Each Spanish paragraph, and every place where it was met. Spanish never writes ő or ű (stored
+// as õ and û in places): a paragraph with one is Hungarian.
+using Texts = QMap<QString, QStringList>;
+Texts g_texts;
 
 void add(QStringView text, const QString &where)
 {
     static const QRegularExpression hungarian(u"[őűŐŰõûÕÛ]"_s);
     for (QString paragraph : text.toString().split(u"\r\n\r\n"_s, Qt::SkipEmptyParts)) {
         paragraph.replace(u"\r\n"_s, u" "_s);
-        if (!hungarian.match(paragraph).hasMatch() && !g_texts.contains(paragraph))
-            g_texts.insert(paragraph, where);
+        if (!hungarian.match(paragraph).hasMatch() && !g_texts[paragraph].contains(where))
+            g_texts[paragraph] << where;
     }
 }
 
@@ -64,9 +66,48 @@
             const QVariant value = object->property(property);
             if (value.metaType() == QMetaType::fromType<QString>())
                 add(value.toString().remove(accessKey),
-                    object->objectName() + u'.' + QLatin1StringView(property));
+                    window->objectName() + u' ' + object->objectName() + u'.'
+                        + QLatin1StringView(property));
         }
     }
+}
+
+// The words of the texts that the Spanish dictionary does not know, each once; no list where
+// hunspell or the dictionary is missing.
+std::optional<QStringList> unknownWords(const Texts &texts)
+{
+    // hunspell -l lists the words it does not know, one a line, as often as they occur.
+    QProcess hunspell;
+    hunspell.start(u"hunspell"_s, {u"-d"_s, u"es_ES"_s, u"-l"_s, u"-i"_s, u"UTF-8"_s});
+    hunspell.write(texts.keys().join(u'\n').toUtf8());
+    hunspell.closeWriteChannel();
+    if (!hunspell.waitForFinished(-1) || hunspell.exitCode() != 0)
+        return std::nullopt;
+    QStringList words =
+        QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// A line for each text that has an unknown word as a whole word, with every place of the text.
+// Single letters and kept spellings are no mistakes.
+QStringList mistakes(const Texts &texts, const QStringList &unknown)
+{
+    QStringList lines;
+    for (const QString &word : unknown) {
+        if (word.size() <= 1 || kKeptSpellings.contains(word))
+            continue;
+        const QRegularExpression wholeWord(
+            u"(?<!\\p{L})%1(?!\\p{L})"_s.arg(QRegularExpression::escape(word)));
+        const qsizetype before = lines.size();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            if (text.key().contains(wholeWord))
+                lines << u"\"%1\" in %2: %3"_s.arg(word, text.value().join(u", "_s), text.key());
+        }
+        if (lines.size() == before) // hunspell cut the word out differently: still a mistake
+            lines << u"\"%1\" in no text as a whole word"_s.arg(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +118,8 @@
 
 private Q_SLOTS:
     void everyTextOfTheProgram();
+    void slipsAreUnknownWords();
+    void aMistakeNamesItsPlaces();
 };
 
 // The sentences and what a screen reader says of them, every window as it loads, and the
@@ -114,28 +157,37 @@
     ZOR_IGE11::endProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // hunspell -l lists the words it does not know, one a line.
-    QProcess hunspell;
-    hunspell.start(u"hunspell"_s, {u"-d"_s, u"es_ES"_s, u"-l"_s, u"-i"_s, u"UTF-8"_s});
-    hunspell.write(g_texts.keys().join(u'\n').toUtf8());
-    hunspell.closeWriteChannel();
+    const std::optional<QStringList> unknown = unknownWords(g_texts);
     QVERIFY2(
-        hunspell.waitForFinished(-1) && hunspell.exitCode() == 0,
+        unknown.has_value(),
         "hunspell or its Spanish dictionary is missing; scripts/install-deps test installs them");
-    const auto where = [](const QString &word) {
-        for (auto text = g_texts.cbegin(); text != g_texts.cend(); ++text) {
-            if (text.key().contains(word))
-                return text.value() + u": "_s + text.key();
-        }
-        return QString();
-    };
-    QStringList unknown;
-    for (const QString &word :
-         QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (word.size() > 1 && !kKeptSpellings.contains(word))
-            unknown << u"\"%1\" in %2"_s.arg(word, where(word));
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+    const QStringList found = mistakes(g_texts, *unknown);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// The dictionary rejects a dropped accent and two words run together, and knows the right form.
+void TestSpelling::slipsAreUnknownWords()
+{
+    const Texts texts{{u"Elejercicio ha terminado."_s, {}},
+                      {u"Lavais la ropa."_s, {}},
+                      {u"Lavais los platos."_s, {}},
+                      {u"Laváis los platos."_s, {}}};
+    const std::optional<QStringList> unknown = unknownWords(texts);
+    QVERIFY(unknown.has_value());
+    QCOMPARE(*unknown, QStringList({u"Elejercicio"_s, u"Lavais"_s}));
+}
+
+// Every text with the word is named, with all its places, but none where a longer word has it.
+void TestSpelling::aMistakeNamesItsPlaces()
+{
+    const Texts texts{{u"Ellos hablan."_s, {u"fourth"_s}},
+                      {u"Lavais la ropa."_s, {u"first"_s, u"second"_s}},
+                      {u"Lavais los platos."_s, {u"third"_s}},
+                      {u"Yo habl."_s, {u"fifth"_s}}};
+    QCOMPARE(mistakes(texts, {u"Lavais"_s, u"habl"_s, u"er"_s, u"e"_s}),
+             QStringList({u"\"Lavais\" in first, second: Lavais la ropa."_s,
+                          u"\"Lavais\" in third: Lavais los platos."_s,
+                          u"\"habl\" in fifth: Yo habl."_s}));
 }
 
 ZOR_TEST_MAIN(TestSpelling)
